Finding the time stamp, x and y of a sample line in one step works only in builds for processors with SSE2. A 64-bit ARM build skips it and reads every line field by field, although those processors have 16-byte vectors too. An export handles a whole recording, so this costs time on every row that has gaze. Please give 64-bit ARM builds with NEON the same one-step search for lines of 32 bytes or more. The x and y texts and their lengths must stay exactly as they are on both platforms, and targets with neither instruction set must still build and work.

The one-step search for the first three fields is tied to a single instruction set. `emmintrin.h` is included only under `__SSE2__`, `findFieldsAtOnce` exists only under the same condition, and `keepGazeTexts` calls it only there. In a 64-bit ARM build all three conditions are false, so every line with known gaze goes to the field reader, which the comment on `findFieldsAtOnce` names as the fallback. The result is correct, but the quick path is missing on a platform that could have it.

`keepGazeTexts` is called from the export's row code, once per sample line, so its cost grows with the length of the recording. That makes the gap worth closing. I expect a gain on ARM similar in kind to the one on x86, but that is an inference and has to be measured on such a machine before anybody quotes a figure.

Little of `findFieldsAtOnce` really depends on SSE2. It loads two blocks of 16 bytes, checks them for a NUL, turns the blanks into one bit per byte, and stores the blocks to `window`. Everything between the masks and the stores is ordinary `uint32_t` arithmetic: `field`, `startBits` and `endBits` come from `blank` by shifts and complements. So I put the vector work behind a type `ByteBlock` and four helpers, `loadBlock`, `storeBlock`, `hasNul` and `blankBits`, and write those once per instruction set.

The alternative is a second complete `findFieldsAtOnce` for NEON. I reject it because the rule for where a field starts and ends would then exist twice, and a later correction could reach one copy and miss the other. With the helpers, the 32-byte limit, the bit arithmetic and the refusal rules stay in one function, and only the differing instructions are separate.

The awkward part on ARM is that NEON has no counterpart to `_mm_movemask_epi8`. In the helper `maskBits` I keep one weight bit of each all-ones byte, 1 to 128 within each half of the vector, and add up each half with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is at most 255 and fits the `uint8_t` result. The second half is shifted left by 8, which gives the same order as SSE2: the first byte has the lowest bit.

The blank test has to accept the same characters on both sides. The present code subtracts `'\t'` and checks that the unsigned result is at most 4, which covers `'\t'` to `'\r'`, and it compares with the space separately. NEON has an unsigned comparison, `vcleq_u8`, so the range needs no detour through a minimum. A byte below `'\t'` wraps to a large value in the subtraction and is refused in both versions.

For the NUL check the present code builds two masks and joins them with `|`. I take the bytewise unsigned minimum of the two blocks instead and look for a zero in that. A zero byte in either block makes the minimum zero at that position, and two nonzero bytes never do, so the answer is the same. This keeps a single branch, and on ARM it needs only `vminq_u8` and `vminvq_u8`, without the costlier conversion to bits. On SSE2 the loads, the blank masks and the stores use the same intrinsics as before.

As an example, take the line `1000001`, tab, space, `512.3`, tab, space, `384.20`, tab, space, `1024.0`, tab, `...`, which is 34 bytes long. The blanks among the first 32 bytes are at positions 7, 8, 14, 15, 22, 23 and 30. For the first block the NEON weights add up to 128 in the lower half and 1 + 64 + 128 = 193 in the upper half, so `maskBits` gives 0xC180, which is what `_mm_movemask_epi8` gives for those bytes. From there `starts` is 0, 9, 16 and `ends` is 7, 14, 22. The texts are therefore `512.3` and `384.20` with lengths 5 and 6. An ARM build gets the same two texts today, only by way of the field reader.

A short line such as `1000001 5 6` has 11 bytes. It is refused by `length < 32` before any block is loaded, so on both platforms it still goes to the field reader, today and afterwards. The same holds for a line with a NUL among its first 32 bytes, because `hasNul` makes the function return false. Since the refusal comes before the loads, the new ARM path never reads past the end of a line.

The condition has to be chosen with care. `vaddv_u8` and `vminvq_u8` exist only on 64-bit ARM, so `__ARM_NEON` alone would break a 32-bit ARM build. I therefore require `__aarch64__` as well. The decision is made once, beside the includes, and defines `FIELDS_AT_ONCE`; the function and its call test that name. A target with neither instruction set leaves it undefined, compiles none of the vector code, and keeps using the field reader. Had I repeated the full condition at each place, the definition and the call could drift apart.

Byte order deserves a thought too, since the bit positions are used as offsets into `window`. `vld1q_u8` puts the byte at the lowest address into the first lane, and `vget_low_u8` takes the first eight lanes, so bit i always stands for byte i. `storeBlock` writes the bytes back in the same order, hence `starts` and `ends` index the copy just as they index the line.

No signature changes, and neither do the texts a caller receives, so the existing callers and tests keep what they have. A useful test compares the texts and lengths from `keepGazeTexts` with fixed expectations for lines just below and at 32 bytes, for a third field that ends beyond byte 32, for each blank from `'\t'` to `'\r'` between fields, and for a NUL in the first and in the second block. Such a test is independent of the platform, but it only says something about the NEON helpers when it runs in a 64-bit ARM build, so the unit tests should be run there as well.

@@ -1,8 +1,13 @@
 // The x and y texts of a sample line, found as the loader's fields and kept as written.
 #include "export/export.h"
 
-#ifdef __SSE2__
+// FIELDS_AT_ONCE: the processor has the 16-byte vectors `findFieldsAtOnce` works with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIELDS_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIELDS_AT_ONCE
 #endif
 
 #include <charconv>
@@ -65,7 +70,56 @@
     return i == length && digits > 0;
 }
 
+#ifdef FIELDS_AT_ONCE
+// 16 bytes of text and what is asked of them, per instruction set. `blankBits` has one
+// bit per byte, the first byte's the lowest, set where `isBlank` holds.
 #ifdef __SSE2__
+using ByteBlock = __m128i;
+
+static inline ByteBlock loadBlock(const char *text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+}
+static inline void storeBlock(char *out, ByteBlock v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+static inline bool hasNul(ByteBlock a, ByteBlock b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a, b), _mm_setzero_si128())) != 0;
+}
+static inline uint32_t blankBits(ByteBlock v) {
+    // '\t' to '\r' as one unsigned range, and the space.
+    __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
+    __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+    return (uint32_t)_mm_movemask_epi8(_mm_or_si128(control, space));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+static inline ByteBlock loadBlock(const char *text) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(text));
+}
+static inline void storeBlock(char *out, ByteBlock v) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), v);
+}
+static inline bool hasNul(ByteBlock a, ByteBlock b) {
+    return vminvq_u8(vminq_u8(a, b)) == 0;
+}
+// One bit per byte of a comparison's result: each half keeps its bytes' weights, whose
+// sum is the half's eight bits.
+static inline uint32_t maskBits(uint8x16_t mask) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t weighted = vandq_u8(mask, vld1q_u8(weights));
+    return (uint32_t)vaddv_u8(vget_low_u8(weighted)) |
+           (uint32_t)vaddv_u8(vget_high_u8(weighted)) << 8;
+}
+static inline uint32_t blankBits(ByteBlock v) {
+    // '\t' to '\r' as one unsigned range, and the space.
+    uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8(4));
+    uint8x16_t space = vceqq_u8(v, vdupq_n_u8(' '));
+    return maskBits(vorrq_u8(control, space));
+}
+#endif
+
 // The first three fields of a line of 32 bytes or more, all at once, and those bytes
 // copied to `window` (48 bytes, so that short copies from it stay inside). False when
 // they do not all end within the 32 bytes or a NUL is among them: the field reader
@@ -73,20 +127,10 @@
 static inline bool findFieldsAtOnce(const char *text, size_t length, char *window,
                                     unsigned starts[3], unsigned ends[3]) {
     if (length < 32) return false;
-    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 16));
-    auto blanks = [](__m128i v) {
-        // '\t' to '\r' as one unsigned range, and the space.
-        __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
-        __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-        return (uint32_t)_mm_movemask_epi8(_mm_or_si128(control, space));
-    };
-    auto nuls = [](__m128i v) {
-        return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
-    };
-    if (nuls(low) | nuls(high)) return false;
-    uint32_t blank = blanks(low) | blanks(high) << 16;
+    ByteBlock low = loadBlock(text);
+    ByteBlock high = loadBlock(text + 16);
+    if (hasNul(low, high)) return false;
+    uint32_t blank = blankBits(low) | blankBits(high) << 16;
     uint32_t field = ~blank;
     uint32_t startBits = field & ~(field << 1); // a field byte after a blank or first
     uint32_t endBits = blank & (field << 1);    // a blank after a field byte
@@ -97,8 +141,8 @@
         startBits &= startBits - 1;
         endBits &= endBits - 1;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(window), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(window + 16), high);
+    storeBlock(window, low);
+    storeBlock(window + 16, high);
     return true;
 }
 #endif
@@ -106,7 +150,7 @@
 void keepGazeTexts(const EyeSampleLine &line, char *out, uint16_t lengths[2]) {
     lengths[0] = lengths[1] = 0;
     if (!line.gazeKnown) return;
-#ifdef __SSE2__
+#ifdef FIELDS_AT_ONCE
     char window[48];
     unsigned starts[3], ends[3];
     if (findFieldsAtOnce(line.text, line.length, window, starts, ends)) {
